While `fieldbook send` is uploading, the text behind its bar gives the bytes sent, the total and the average rate, but not how much longer the upload will take. With a large file on a slow line that is what the user wants to know.

Show the time left as well, in seconds, minutes or hours, following the recent pace so that a line that slows down is noticed. Leave it out while the pace can't be judged yet, and where the estimate comes to a day or more. The help should explain what stands behind the bar.

`Meter::Text` makes the text that stands behind the bar. Before the size is known it gives an empty text, and once every byte is out it says that the program is waiting for the answer. In between it fills "{1} of {2}, {3}" with the bytes sent, the total and `Rate()`. Everything needed for an estimate is therefore at hand, but the user has to do the division, and has to do it again whenever the figures change.

The obvious way is to divide the remaining bytes by the rate that is already shown. That rate is the whole count over `m_seconds`, and `m_seconds` runs from `m_begin`, the moment the `Meter` was made. Any time that passes before the first byte goes out counts in it, and so does every fast or slow stretch since. It is a fair summary of the whole upload, but a poor basis for a forecast, because it reacts later and later as the upload grows.

So I want the estimate to rest on a window of recent reports. A small class, `Forecast`, keeps pairs of time and byte count, and compares the present report with the oldest pair it still holds. The window is ten seconds: long enough to smooth out bursts, and short enough that a line that slows down shows soon. The displayed rate keeps its meaning, since it is an average that people may already read as one.

An example shows the difference. Take a file whose total comes to 85 MB, with 30 MB out ten seconds after the start and 40 MB out after twenty. The present code shows 40 MB of 85 MB at 2 MB/s and stops there. Dividing the remaining 45 MB by that average would promise about 23 seconds. The last ten seconds moved only 10 MB, though, so the new code computes 45 times 10 over 10 and adds "45 s left".

The second example is the very beginning. If the first report arrives at 0.5 seconds and the next at 1.5 seconds, the window spans one second, which is below the two seconds I require. `Forecast::Left` then returns zero, and `Text` falls through to the sentence it uses today, with the same three values. Without that limit the first figures would jump about, since the first blocks may well vanish into a buffer much faster than the line can carry them.

Threads decide where the window lives. The comment on `Meter` says that it is written by one thread and read by another, and its counters are atomics for that reason. A queue can't be shared that way without a lock. So the queue belongs to the reporting thread alone, is touched only inside `Set`, and hands over a single number through a new atomic, `m_left`. The reader never looks at the queue, and the comment above `Set` about atomic members has to be narrowed to the members that are read.

The reader may still combine a byte count from one report with an estimate from the next. The existing comment already accepts that for the other values, and here it means a difference of one report in a figure that is an estimate anyway. The end is safe, because `Text` tests `sent == all` before it looks at `m_left`. The waiting text therefore still wins once the last byte is reported, whatever estimate is stored.

The window must not grow with the number of reports. A pair is stored only when the last stored one is at least a quarter of a second old, and the front is dropped as soon as the pair behind it covers the ten seconds by itself. That leaves around forty pairs at most. Keeping one pair that is older than the window matters too: when reports come after a long pause, there is still something to compare with, and the pause counts as slow time.

The counts are unsigned, so a count that goes backwards would turn a subtraction into a huge number. Whether `UploadToWeb` ever starts over is something I would still have to check, but the guard is cheap: if the new count is below the last stored one, the queue is cleared and the measurement begins again. Any count that passes this test is at least as large as the front of the queue, so the difference can't wrap. A report where everything is sent, or where the total is zero, returns early.

Two more cases give no estimate. If no byte has moved within the window, the divisor would be zero, so the function returns zero before dividing. And where the result comes to a day or more, the number says little beyond "very slow", so it is left out. That limit also keeps the value well inside an `int` when `LeftText` converts it, which would otherwise be undefined for an absurdly large estimate.

For the wording I prefer coarse steps. Below a minute `LeftText` gives seconds, below an hour minutes, and from there hours and minutes. Minutes that changed every second would be restless and would claim a precision that the estimate lacks. Rounding goes up, so 0.2 seconds reads "1 s" and never "0 s", 61 seconds read "2 min", and exactly 60 read "1 min". At 3541 seconds the minutes round up to 60, which comes out as "1 h 0 min".

The sentences go through `Message`, as the present one does, so they can be translated. The catalogues will probably need the new sources and the longer help text, and until then those presumably appear in English. I keep the old sentence for the case without an estimate and add a second one with a fourth value, rather than glueing ", 45 s left" onto the end, because a translator may want a different order.

When the uploading thread reports nothing for a while, the estimate stays where it was, just as the rate does, because both rest on what `Set` stores. I considered counting down on the reading side, but a figure that shrinks while nothing moves would mislead. The help gets two lines that say which pace each figure uses, so that a user who divides the bytes by the rate isn't puzzled by a different answer. `SendCommand` and `kSendHelp` keep their declarations.

`Forecast::Left` takes the time as an argument, so its results follow from its inputs alone, although the class is local to this file and a test has to go through the command. With a local server that reads slowly, a test should see no time left during the first two seconds, a text ending in "left" afterwards, and the waiting text at the end. The boundaries worth checking by hand are 59, 60 and 61 seconds, 3540 and 3541 seconds, and an estimate of just a day.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "fieldbook/commands/Commands.h"
 #include "fieldbook/console/Beside.h"
@@ -30,12 +32,27 @@
     "The file is the part \"file\" of the form, by the name that you give here; names\n"
     "and values go out in UTF-8. Fields are in the order of their names.\n"
     "\n"
+    "Behind the bar stand the bytes sent, the rate since the start and, after the\n"
+    "first seconds, the time left at the pace of the last ten seconds.\n"
+    "\n"
     "A server that says nothing for 30 seconds is given up. Ctrl-C ends it at once;\n"
     "what the server does with half a file is its own affair.\n"
     "\n"
     "Exit status: 0 the server has taken it (2xx), 1 it hasn't.\n");
 
 namespace {
+
+// A time that is left, as people read it: "45 s", "4 min", "2 h 5 min". It is rounded up, so that
+// what is still to come never reads as zero.
+WString LeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return Message{KTEXT("{1} s"), {WString::ValueOf(whole)}}.Text();
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return Message{KTEXT("{1} min"), {WString::ValueOf(minutes)}}.Text();
+  return Message{KTEXT("{1} h {2} min"),
+                 {WString::ValueOf(minutes / 60), WString::ValueOf(minutes % 60)}}
+      .Text();
+}
 
 // What ReadLine takes from the command line and Send uses for the upload.
 struct Sending {
@@ -93,17 +110,60 @@
   return sending;
 }
 
+// How long the rest of a file takes at the pace of the last seconds. The average since the start
+// would notice too late that a line has become slower. Belongs to one thread.
+class Forecast {
+ public:
+  // Takes a report, made at a time in seconds, and gives the seconds that are left; 0 where they
+  // can't be told.
+  double Left(double now, std::uint64_t sent, std::uint64_t all) {
+    // A count that goes back is a new beginning; the differences below would wrap around.
+    if (!m_samples.empty() && sent < m_samples.back().sent) m_samples.clear();
+    if (m_samples.empty() || now - m_samples.back().time >= kSampleGap) {
+      m_samples.push_back({now, sent});
+    }
+    // The first sample goes when the second one covers the window by itself.
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow) m_samples.pop_front();
+
+    const Sample& first = m_samples.front();
+    const double seconds = now - first.time;
+    if (sent >= all || sent == first.sent || seconds < kLeastSpan) return 0;
+    const double left = static_cast<double>(all - sent) * seconds /
+                        static_cast<double>(sent - first.sent);
+    return left < kMostLeft ? left : 0;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    std::uint64_t sent;
+  };
+
+  // All in seconds.
+  static constexpr double kSampleGap = 0.25;
+  static constexpr double kWindow = 10;
+  // The first blocks may go out much faster than the line carries them.
+  static constexpr double kLeastSpan = 2;
+  // From a day on the number tells nobody anything.
+  static constexpr double kMostLeft = 24 * 3600;
+
+  std::deque<Sample> m_samples;
+};
+
 // How far a file is on its way; written by one thread and read by another.
 class Meter {
  public:
-  // Each member is atomic on its own, so a reader may see the values of two different calls side
-  // by side.
+  // Each member that the reader uses is atomic on its own, so it may see the values of two
+  // different calls side by side. The forecast is used here only.
   void Set(std::uint64_t sent, std::uint64_t all) {
     m_all = all;
     m_sent = sent;
     // The seconds since the Meter was made, taken at each report, so the rate stops growing once
     // the last byte is reported.
-    m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    m_seconds = seconds;
+    m_left = m_forecast.Left(seconds, sent, all);
   }
   double Fraction() const {
     // Each atomic is read once, so the test and the division use the same value.
@@ -121,6 +181,13 @@
     if (all == 0) return WString();
     // Every byte is out, so only the answer of the server is left to wait for.
     if (sent == all) return kelp::Xlate(KTEXT("waiting for the answer"));
+    const double left = m_left;
+    if (left > 0) {
+      return Message{KTEXT("{1} of {2}, {3}, {4} left"),
+                     {ByteText(sent), ByteText(all), Rate(), LeftText(left)}}
+          .Text();
+    }
+    // The pace can't be judged yet, or it is hopeless.
     return Message{KTEXT("{1} of {2}, {3}"), {ByteText(sent), ByteText(all), Rate()}}.Text();
   }
 
@@ -128,6 +195,8 @@
   std::atomic<std::uint64_t> m_sent{0};
   std::atomic<std::uint64_t> m_all{0};
   std::atomic<double> m_seconds{0};
+  std::atomic<double> m_left{0};  // in seconds; 0 where it can't be told
+  Forecast m_forecast;            // of the writing thread alone
   const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
